The wall item tests check pictures and mounted extinguishers mostly in their ordinary situations, so a regression in a borderline one would pass unnoticed. Please extend them to cover these cases:

- a player too far from a picture
- a picture on the floor approached from behind or with his back turned
- facings on the other diagonals, and no facing at all
- physics being switched on and off
- an extinguisher laid down with no floor beneath
- a picture dropped a second time
- an extinguisher updated repeatedly, off its mount, or still hanging when the ambush ends

Game behaviour must not change, and existing checks must stay.

The rules for wall items depend on a few conditions: whether the item hangs, where the player stands, which way the picture faces, and what the story state is. The present checks take most of these conditions in their plain form. I want the same rules checked where a condition sits at its limit or changes halfway, because that is where a small slip in the game code would go unseen.

The first gap is in who may take a picture. Once the picture is down, the present lines ask one question: the player is at z -10, faces +z, has the wall switched on, and is accepted. The comment there says that only the plain reach and wedge count on the floor, yet a single acceptance cannot show that either of them counts. A version that accepted everybody would satisfy it.

I therefore turn that single question into a small table that reuses the existing `Case` struct. The accepted stand stays as its first row. A second row stands the player at z 10 looking toward -z, which is the side a hanging picture refuses. On the floor that side no longer matters, so the row expects an acceptance. Two refusals follow: the player's back turned at z -10, and a stand at z -40.

The distance of 40 is deliberate. The reach is probably compared against a distance with some allowance that I do not want to pin down, and 40 is far beyond the default `useReach` of 10 in `CBaseEntity`. I ask the same question while the picture still hangs, with the wall's collision switched off first, so that a blocked view cannot be the reason for the refusal. If the reach comparison were lost, `CanBeUsedBy` would return true from 40 units; the present floor check would still pass, while the new ones would fail.

The second gap is the rotation table. Its only facing without an axis is (0.7071, 0, 0.7071), so one diagonal out of four is covered. The header says that `HangingRotation` gives (0, 0, 0) for any facing that does not point along an axis. A sign mistake on a negative component could break the other three diagonals without failing the present table.

Simply appending three diagonals in a row would be weaker than it looks. After the first of them the rotation is already zero, so an update that did nothing would also satisfy the next. I put an axis row before each new diagonal, so that zeros must replace a real turn every time. For example, (-0.7071, 0, 0.7071) comes straight after +z, whose rotation is (HALF_PI, 0, 0), and it must bring the picture back to (0, 0, 0). The table still ends on a diagonal, which the later comment about the rotation being zero relies on.

A facing of (0, 0, 0) is a real starting value, since that is what `facing` holds in a new entity. I ask `HangingRotation` about it directly instead of passing it through `SetDirection`, because I would first have to check whether that call stores a zero direction. The rows of the table go through the static function as well, which ties it to the rotations that `Update` produces. I leave vertical facings out: the header's wording about a component along an axis does not settle them clearly enough.

The third gap is the landing rule. The header states that switching physics off ends the hanging for both the picture and the extinguisher. I add a case that first switches physics on and expects both to stay hanging, then switches it off and expects both flags to be cleared. After that I put both items at y 0 and update them. An item that had wrongly kept its mount would be lifted to 25, so the check asks for a height below 25 and leaves the exact resting height open.

I call `SetPhysicsEnabled` on the two classes, although the free function `EndHangingOnLanding` could be called alone. Calling only the function would prove its condition but not that both classes use it. I do not check that physics switched on again leaves a fallen item down, because the header says nothing about that.

For laying items down, the present extinguisher check covers only one over the floor, and it compares position and flag but not rotation. Both kinds share `LayDownItem`, so an extinguisher must also take its holder's yaw, and one with no floor under it must keep its height. The new one at (-300, 0, 300) is updated first, which puts it at y 25, and after `OnDropped` it is expected at (-300, 25, 300) with rotation (0, 1, 0) and `hanging` false.

A second drop is a different edge: `hanging` is already false and `heightOffset` is already 2.5. I move the first picture to (10, 25, -10), give the player a yaw of 2 and drop it again. It has to come to rest at (10, 2.5, -10) with rotation (0, 2, 0). If the offset were added instead of set, it would be 5 after this drop, and the check on `heightOffset` would catch it. The new yaw also shows that the turn comes from this drop and not from the earlier one.

In the ambush case, a surviving extinguisher gets one `Update` before its height and tilt are compared. One call cannot tell a value that is set from a value that is added. With the present lines, an implementation that added -1.57 to the pitch on each update would pass; with a second `Update` it would reach -3.14 and fail. The rows with `hanging` false get a check that their height is below 25, since nothing should lift them back to the mount.

Each row there also fixes the story state before the item's first update, so none shows the state changing under an extinguisher that already hangs. I add one that is updated at state 26 and must survive, and is then updated at state 27 and must be killed. This catches a decision that is made once and remembered. I do not try any state beyond 27, because it is not clear from these checks whether later states should count.

All of these expectations come from the header's descriptions and the rules that the present checks already state, so they should hold with the game code as it is. The bodies of `SetPhysicsEnabled` and `OnDropped` are still worth reading once to confirm that. No shared fixture has to change, and the present expectations all remain, with the single floor question kept as the first row of its table.

@@ -82,13 +82,28 @@
         EXPECT_EQ(pPicture->CanBeUsedBy(player, ""), c.offered);
     }
 
-    // Once down on the floor, only the plain reach and wedge count.
+    // Facing it with a clear view, but far beyond the reach.
+    pWall->SetCollisionEnabled(false);
+    PlacePlayer(CVector3D(0, 0, -40), CVector3D(0, 0, 1));
+    EXPECT_FALSE(pPicture->CanBeUsedBy(player, ""));
+
+    // Once down on the floor, only the plain reach and wedge count. The first row has the stand,
+    // facing and wall of the refused second row above, so the cleared hanging flag is the only
+    // difference. The wall stays on for all the rows.
+    const Case floorCases[] = {
+        {"down, a wall between", {0, 0, -10}, {0, 0, 1}, true, true},
+        {"down, from behind", {0, 0, 10}, {0, 0, -1}, true, true},
+        {"down, his back to it", {0, 0, -10}, {0, 0, -1}, true, false},
+        {"down, out of reach", {0, 0, -40}, {0, 0, 1}, true, false},
+    };
     pWall->SetCollisionEnabled(true);
-    // Same stand, facing and wall as in the refused second row, so the cleared hanging flag is the
-    // only difference.
-    PlacePlayer(CVector3D(0, 0, -10), CVector3D(0, 0, 1));
     pPicture->hanging = false;
-    EXPECT_TRUE(pPicture->CanBeUsedBy(player, ""));
+    for (const Case& c : floorCases)
+    {
+        SCOPED_TRACE(c.label);
+        PlacePlayer(c.at, c.facing);
+        EXPECT_EQ(pPicture->CanBeUsedBy(player, ""), c.offered);
+    }
 
     // Back on its wall after a checkpoint, it is taken from a little farther.
     pPicture->RestoreSpawnState();
@@ -136,6 +151,13 @@
         {{-1, 0, 0}, {0, -HALF_PI, HALF_PI}},
         {{1, 0, 0}, {0, HALF_PI, -HALF_PI}},
         {{0.7071f, 0, 0.7071f}, {0, 0, 0}}, // no axis
+        // The other diagonals, each after an axis row so that its zeros replace a turn.
+        {{0, 0, 1}, {HALF_PI, 0, 0}},
+        {{-0.7071f, 0, 0.7071f}, {0, 0, 0}},
+        {{-1, 0, 0}, {0, -HALF_PI, HALF_PI}},
+        {{-0.7071f, 0, -0.7071f}, {0, 0, 0}},
+        {{0, 0, -1}, {-HALF_PI, 0, -PI}},
+        {{0.7071f, 0, -0.7071f}, {0, 0, 0}},
     };
     CPicture* pPicture = Make<CPicture>("picture1", "picture", CVector3D(5, 0, 7));
     for (const Case& c : cases)
@@ -148,6 +170,11 @@
         // Update and not add up.
         ExpectNear(pPicture->position, CVector3D(5, 25, 7));
     }
+    // The rule asked directly gives the same turns, and none for the zero facing that an entity
+    // starts with.
+    for (const Case& c : cases)
+        ExpectNear(CPicture::HangingRotation(c.facing), c.rotation);
+    ExpectNear(CPicture::HangingRotation(CVector3D(0, 0, 0)), CVector3D(0, 0, 0));
     // Given its item values as a floor's items are when it loads, it stays on its wall, so the
     // floor's record of it does not change.
     BuildWeaponTable(world->weaponDefinitions);
@@ -160,6 +187,32 @@
     EXPECT_TRUE(pPicture->usable);
 }
 
+TEST_F(WallItems, SwitchingPhysicsOffEndsTheHangingAndSwitchingItOnDoesNot)
+{
+    CPicture* pPicture = HangPicture();
+    auto* pExtinguisher = Make<CFireExtinguisher>("fireext", "ext", CVector3D(40, 0, 0));
+    pExtinguisher->Update(FRAME);
+
+    pPicture->SetPhysicsEnabled(true);
+    pExtinguisher->SetPhysicsEnabled(true);
+    EXPECT_TRUE(pPicture->hanging);
+    EXPECT_TRUE(pExtinguisher->hanging);
+
+    // Off means landed.
+    pPicture->SetPhysicsEnabled(false);
+    pExtinguisher->SetPhysicsEnabled(false);
+    EXPECT_FALSE(pPicture->hanging);
+    EXPECT_FALSE(pExtinguisher->hanging);
+
+    // From then on an Update no longer lifts them to wall height.
+    pPicture->SetPositionNow(CVector3D(0, 0, 0));
+    pExtinguisher->SetPositionNow(CVector3D(40, 0, 0));
+    pPicture->Update(FRAME);
+    pExtinguisher->Update(FRAME);
+    EXPECT_LT(pPicture->position.y, 25.0f);
+    EXPECT_LT(pExtinguisher->position.y, 25.0f);
+}
+
 TEST_F(WallItems, LaidDownAnItemLiesOnTheFloorTurnedAsItsHolderWasEvenWithNoFloorUnderIt)
 {
     // Two triangles form a square from -50 to 50 in x and z at y 0. The items at (10, 10) and
@@ -195,6 +248,25 @@
     pExtinguisher->OnDropped(player);
     ExpectNear(pExtinguisher->position, CVector3D(-10, 2.5f, 10));
     EXPECT_FALSE(pExtinguisher->hanging);
+    ExpectNear(pExtinguisher->rotation, CVector3D(0, 1.0f, 0));
+
+    // Also where there is no floor: it keeps the height of its mount.
+    auto* pExtNoFloor = Make<CFireExtinguisher>("fireext", "extbeyond", CVector3D(-300, 0, 300));
+    pExtNoFloor->Update(FRAME);
+    pExtNoFloor->OnDropped(player);
+    EXPECT_FALSE(pExtNoFloor->hanging);
+    ExpectNear(pExtNoFloor->position, CVector3D(-300, 25, 300));
+    ExpectNear(pExtNoFloor->rotation, CVector3D(0, 1.0f, 0));
+
+    // Dropped a second time, elsewhere and by a holder turned otherwise: the offset does not add
+    // up, and the turn is the new one.
+    player->SetRotationNow(CVector3D(0, 2.0f, 0));
+    pOnFloor->SetPositionNow(CVector3D(10, 25, -10));
+    pOnFloor->OnDropped(player);
+    EXPECT_FALSE(pOnFloor->hanging);
+    EXPECT_FLOAT_EQ(pOnFloor->heightOffset, 2.5f);
+    ExpectNear(pOnFloor->position, CVector3D(10, 2.5f, -10));
+    ExpectNear(pOnFloor->rotation, CVector3D(0, 2.0f, 0));
 }
 
 TEST_F(WallItems, TheLabFloorsMountedExtinguishersAreGoneAfterTheAmbush)
@@ -242,6 +314,25 @@
             // The yaw of 0.5 is the last argument given to Make; mounting adds the tilt and keeps
             // it.
             ExpectNear(pExtinguisher->rotation, CVector3D(-1.57f, 0.5f, 0));
+            // Neither the height nor the tilt adds up over further Updates.
+            pExtinguisher->Update(FRAME);
+            EXPECT_FLOAT_EQ(pExtinguisher->position.y, 25.0f);
+            ExpectNear(pExtinguisher->rotation, CVector3D(-1.57f, 0.5f, 0));
         }
-    }
-}
+        // One off its mount is not lifted back to it.
+        if (!c.hanging)
+            EXPECT_LT(pExtinguisher->position.y, 25.0f);
+    }
+
+    // One that already hangs when the ambush ends goes with the next Update.
+    floor.name = "floor6.ssd";
+    story->m_state = 26;
+    auto* pWaiting = Make<CFireExtinguisher>("fireext", "waiting", CVector3D(-10, 0, 0), 0.5f);
+    pWaiting->fromFloorFile = true;
+    pWaiting->hanging = true;
+    pWaiting->Update(FRAME);
+    EXPECT_FALSE(pWaiting->killed);
+    story->m_state = 27;
+    pWaiting->Update(FRAME);
+    EXPECT_TRUE(pWaiting->killed);
+}
